Some of the dialog tests still pass when the behaviour they are named after is broken.

- The colour test exposes an area that the dialog has probably already painted in its background colour, so a repaint that never happens goes unnoticed.
- The mouse checks cover a negative x but no negative y, and the probe drops the key flags.
- The main-window test never looks at whether the window it destroys is really gone.

Please make these tests fail when the repaint, the y sign, the key flags or the window's destruction goes wrong. Existing checks should stay.

These tests assert true things, but some of them would also hold if the code they guard were wrong. That is a bug in a test, because a green result then says less than the test's name promises. I look for each place where the expected state can come about without the behaviour in question, and I make that impossible.

The colour test is the clearest case. A step runs once the message loop has nothing left to handle, so by the first step the dialog has probably done its opening paint. The pixels inside `area` are then likely to hold the background colour before `seam::Expose` is called at all. The step after it probably counts those pixels, and it would find the same number whether or not the exposure led to a repaint.

To separate the two paints, I cover the area with another colour before exposing it. The step already holds a device context for the `WM_CTLCOLORDLG` check, so I select the stock white brush into it, draw a `Rectangle`, and select the previous brush back before `ReleaseDC`. The stock brush belongs to the system, so nothing needs deleting. Changing the dialog colour between the paints would also work, but it would mix a second call of the colour setter into a test about repainting.

`Rectangle` also draws an outline with the current pen, which I do not want among the counted pixels. I therefore draw it five pixels larger on each side. With `area` at 10, 10, 60, 40, the rectangle runs from 5, 5 to 65, 45, and the outline stays clear of the area. I then expect 50 * 30 white pixels, that is 1500, before `Expose`. If the overdraw fails, this check says so directly, and the later count does not quietly go back to measuring the opening paint.

The mouse checks have a narrower gap. The expected point is -5, 300, so only x proves that a coordinate is treated as signed. If y were widened without its sign, 300 would still arrive as 300 and the test would pass. For a move to 300, -5, the high word of `lParam` is 0xFFFB. A correct handler entry delivers -5, while an unsigned one would deliver 65531. The current expectations never exercise that difference.

The probe's `OnMouseMove` also leaves its `UINT` parameter unnamed and stores only the point, so wrong key flags cannot be noticed. I give the probe a `keys` member and store both values. The signature stays `UINT, CPoint`, which matters because the message map entry assigns the handler to a member pointer of exactly that type.

I put the mouse cases into a test of their own and leave the existing expectations alone. A small table sends four moves: x negative, y negative, both negative, and the two 16-bit limits 32767 and -32768. The flags change from move to move, and the row with zero flags follows one with nonzero flags, so a stale value would show. The checks run right after each `SendMessage`, because the next move overwrites the probe. `SCOPED_TRACE` names the move, since a failure inside a loop would otherwise not say which row it came from. `EndDialog(1)` comes after the loop, and expecting 1 from `DoModal` proves that the step ran.

The main-window test calls `dlg.DestroyWindow()` and then expects -1 and a null `m_hWnd`. Both describe the C++ object and its loop, not the window. If the object let go of its handle while the window lived on, those two checks could still pass. I keep the handle in a local variable and expect `IsWindow` to be false after `DoModal` returns. `IsWindow(NULL)` is probably false as well, so a handle that was never set would satisfy that check by accident. For that reason the step first expects `IsWindow` to be true for the same handle.

I considered checking the return value of `DestroyWindow` too, but what it promises is not documented in the framework's declaration, and the state of the handle is the stronger evidence. I also considered more command cases, such as a different notification code. How the framework treats a code when no control window is given would still have to be checked, so I leave commands out and do not guess at a rule.

The one assumption that the colour test now leans on more heavily is that an exposed area is erased as well as painted. The test's own name already claims this, since it speaks of the uncovered background, and before now nothing in the step could have contradicted it. With white pixels in place first, the background colour can only come back through the repaint. That is what this test should pin down, along with the sign of y, the key flags and the dead window handle.

@@ -22,6 +22,7 @@
     int inits = 0;
     int cancels = 0;
     CPoint mouse{-1000, -1000};
+    UINT keys = 0;
 
   protected:
     BOOL OnInitDialog() override {
@@ -29,7 +30,10 @@
         return CDialog::OnInitDialog();
     }
     void OnCancel() override { ++cancels; }
-    afx_msg void OnMouseMove(UINT, CPoint point) { mouse = point; }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+        keys = nFlags;
+        mouse = point;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -74,9 +78,16 @@
 }
 
 TEST_F(FrameworkTest, MainWindowDestroyedEndsTheLoopWithMinusOneAndQuitZero) {
+    HWND hwnd = NULL;
     AfxGetApp()->m_pMainWnd = &dlg;
-    Then([&] { dlg.DestroyWindow(); });
+    Then([&] {
+        hwnd = dlg.m_hWnd;
+        // Seen alive here, so the check after the loop cannot pass on a handle never set.
+        EXPECT_TRUE(IsWindow(hwnd));
+        dlg.DestroyWindow();
+    });
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
     // The loop re-posts the quit message it ended on, for the loop outside it.
@@ -112,6 +123,32 @@
     EXPECT_EQ(dlg.mouse.y, 300);
 }
 
+TEST_F(FrameworkTest, MouseHandlerGetsTheKeysAndBothCoordinatesSigned) {
+    struct Move {
+        UINT keys;
+        int x;
+        int y;
+    };
+    // One coordinate negative, then the other, then both, then the limits of 16 bits.
+    const Move moves[] = {
+        {MK_LBUTTON, -5, 300},
+        {MK_RBUTTON | MK_SHIFT, 300, -5},
+        {0, -1, -1},
+        {MK_CONTROL, 32767, -32768},
+    };
+    Then([&] {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "move to " << move.x << ", " << move.y);
+            dlg.SendMessage(WM_MOUSEMOVE, move.keys, MAKELPARAM(move.x, move.y));
+            EXPECT_EQ(dlg.keys, move.keys);
+            EXPECT_EQ(dlg.mouse.x, move.x);
+            EXPECT_EQ(dlg.mouse.y, move.y);
+        }
+        dlg.EndDialog(1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+}
+
 TEST_F(FrameworkTest, DialogColoursPaintTheUncoveredBackgroundAndSetTheTextColour) {
     AfxGetApp()->SetDialogBkColor(RGB(0, 0, 255), RGB(255, 255, 0));
     COLORREF text = CLR_INVALID;
@@ -122,8 +159,14 @@
         LRESULT brush = dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
                                         reinterpret_cast<LPARAM>(dlg.m_hWnd));
         text = GetTextColor(dc);
+        // The area may already be blue from the dialog's first paint. Covering it with white,
+        // the outline outside the counted pixels, leaves the blue to the repaint alone.
+        HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, area.left - 5, area.top - 5, area.right + 5, area.bottom + 5);
+        SelectObject(dc, previous);
         ReleaseDC(dlg.m_hWnd, dc);
         EXPECT_NE(brush, 0);
+        EXPECT_EQ(seam::CountPixels(dlg.m_hWnd, area, RGB(255, 255, 255)), 50 * 30);
         seam::Expose(dlg.m_hWnd, &area);
     });
     Then([&] {
